The sidebar's folder tree works with the mouse only: it never takes keyboard focus and ignores key presses. Make it usable from the keyboard. Tab should reach the tree while it has folders, and the row the keys act on should be outlined and scrolled into view. Up, Down, Home and End should move the selection without opening folders, Right and Left should expand and collapse or step to the first subfolder or the parent, and Return or Enter should do what a click on the title does. The menu key should open the menu of the outlined row. Mouse behaviour stays the same.

The folder tree reacts only to the pointer. Its `eventFilter` looks at one object, the watched window, and only to drop or re-read the hover. `rowsChanged` fixes the height and refreshes the hover, but says nothing about focus. A plain `QWidget` starts with `Qt::NoFocus`, and I believe nothing else in the class changes that, so Tab skips the tree and no key press reaches it. Someone who works without a mouse can't open a folder at all.

The first question is which row the keys act on. I could keep a separate current row, but the selected folder already plays that part and survives a tree rebuild, because it is a URL and not a row number. So I derive the row each time: the selected folder's row if it is shown, otherwise the first row. The second case covers a section such as the library being open, and a selected folder that sits inside a collapsed parent. An empty tree has no such row, and the helper then gives -1.

That choice creates one special case. If the library section is open and the tree gets focus, row 0 is outlined but not selected. If Down went straight to row 1, the first folder would be skipped, so Up and Down first select the outlined row when it isn't selected yet. From then on they step by one and stop at either end.

Moving must not go through `select`, because `select` also expands a folder that has subfolders. Walking down a long tree would then open every folder on the way, and the list would grow under the user. Up, Down, Home, End and the steps to a parent or first subfolder therefore write the selected section directly. Return and Enter do call `select`, since they stand for a click on the title. Right on a collapsed folder and Left on an expanded one call `toggle`, so the chevron turns and the rows fade as they do for a mouse click.

Take three rows: `/music` at depth 0 and expanded, then `A` at depth 1, collapsed and with subfolders, then `E` at depth 1 without any. With `A` selected, Down does nothing today. With the new handling the outlined row is 1, the target is the smaller of 2 and 2, and `E` becomes selected while `A` stays collapsed. Left on `E` then looks upwards for a row with a smaller depth, passes `A` because 1 is not below 1, and selects `/music` at row 0. Right on `E` has nothing to do, so the selection stays there.

A running fade needs care. After a collapse the subtree's rows stay in the model until the transition finishes, so Down pressed straight away could land on a row that is disappearing. I call `finishTransition` before looking for the row, so an unmodified key press works on the rows that remain. The row after an expanded folder is its first subfolder even during a fade, which Right relies on.

Selecting a folder publishes a change, and that change may replace the tree before the call returns. I copy the URL out of the node before I write the section, and I look the row up again afterwards for scrolling. No row number or node reference is used across that call. Up on the first row, when it is already selected, writes nothing, because the target's `isSelected` is checked first.

Receiving the keys is a design question of its own. Overriding `keyPressEvent` would be the usual way, but it means a new declaration in the class, and the class already has an `eventFilter`. A widget may filter its own events, so I let the tree do that and handle `watched == this` first. That branch always returns before the hover code for the watched window, so if the tree is itself a window, its hover handling does not change.

The filter is set in `showEvent`, in the block that runs when the window changes. That block takes the filter off the previous window, which would remove the tree's own filter if the tree had been its own window. Setting it after that step covers this case, and the first show always passes through the block. Focus needs a shown widget anyway, so nothing is lost by not setting it earlier.

Keys with a modifier held pass through untouched, so combinations such as Ctrl+Up remain free for the window. The keypad modifier is the exception, because the keypad's Enter and arrow keys carry it. Keys that the tree has no use for, Tab included, return `false` and travel on. A key that belongs to the tree but has nothing to do, such as Right on a folder without subfolders, is still consumed; otherwise it would reach the surrounding scroll area and might scroll the list.

The tree should accept Tab only while it has rows. An empty tree has no height, so focus there would simply vanish from the screen. `rowsChanged` runs whenever the rows change, which makes it the right place to switch between `Qt::TabFocus` and `Qt::NoFocus`. With `Qt::TabFocus`, a click still doesn't take focus.

The outline is an accent hairline painted over the row, at the row's own opacity so that it fades along with it. Finding the row is a walk over the rows, so in `paintEvent` I only ask for the selected row and for row 0, and only while the tree has focus. Scrolling goes through the nearest enclosing `QScrollArea`, with half a row plus the spacing as the vertical margin. After Tab, the scroll area brings the whole widget into view once focus has moved, which can leave the outlined row outside the viewport of a tall tree. For that reason the scroll to the row is delayed by a zero timer. When a key scrolls the list under a resting pointer, the hover is read again.

The menu key starts to matter once the tree can hold focus. Qt reports the middle of a plain widget as the position of such a request, and `contextMenuEvent` uses `rowAt(event->pos())`. With three rows 30 high and 3 apart, the middle lies at y = 47, which is row 1. If `E` at row 2 is selected, the menu would offer to delete `A`. For `QContextMenuEvent::Keyboard` I take the outlined row instead and open the menu at its centre. A menu requested with the mouse still uses the pointer's row and position.

Tests should show the tree, give it focus and send keys. They should check that Down changes the section without expanding anything, that the first Down from the library section selects row 0, and that Left goes from a subfolder to its parent. They should also press Down during a collapse with animations on, check that an empty tree does not accept Tab, and send a keyboard context menu event while a row away from the middle is selected. Existing callers use `buildMenu`, `rowRect` and `isAnimating`, and those keep their signatures and results.

@@ -4,7 +4,8 @@
  * SidebarModel is the shared state. SidebarView re-reads it on every change signal, and the clicks
  * write selections back to it. FolderTreeModel flattens the model's folder tree into the rows
  * currently visible, following a set of expanded folder URLs. FolderTreeView paints those rows
- * itself through FolderRowDelegate and tracks hover, clicks and context menus. A collapse leaves
+ * itself through FolderRowDelegate and tracks hover, clicks, keys and context menus. The keys act on
+ * the selected folder's row, or on the first row when no shown folder is selected. A collapse leaves
  * the subtree's rows in the model while they fade out, and they are removed when the transition
  * finishes.
  */
@@ -22,7 +23,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -429,6 +432,75 @@
 // Shared by every folder tree view. When off, each transition completes at once.
 bool g_folderAnimations = true;
 constexpr int kTransitionMs = 150;
+
+// The row the keys act on: the selected folder's, or the first one when no shown folder is
+// selected. It is -1 only for an empty tree.
+int markedRow(const FolderTreeModel &model, const Navigation &section)
+{
+    if (model.rowCount() == 0)
+        return -1;
+    const int selected = section.kind == Navigation::Kind::folder ? model.rowOf(section.folderURL) : -1;
+    return std::max(0, selected);
+}
+
+// What a key asks of the tree. A foreign key is not the tree's. With stay the key is the tree's
+// but has nothing to do, such as Right on a folder without subfolders.
+struct KeyStep {
+    enum class Kind { foreign, stay, move, toggle, open };
+    Kind kind = Kind::foreign;
+    int row = -1;
+};
+
+KeyStep keyStep(const FolderTreeModel &model, int key, int marked, bool selected)
+{
+    using Kind = KeyStep::Kind;
+    const int last = model.rowCount() - 1;
+    switch (key) {
+    // A marked row that is not selected yet is the first one to select.
+    case Qt::Key_Up:
+        return {Kind::move, selected ? std::max(0, marked - 1) : marked};
+    case Qt::Key_Down:
+        return {Kind::move, selected ? std::min(last, marked + 1) : marked};
+    case Qt::Key_Home:
+        return {Kind::move, 0};
+    case Qt::Key_End:
+        return {Kind::move, last};
+    case Qt::Key_Right:
+        if (!model.hasChildren(marked))
+            return {Kind::stay, marked};
+        // The first subfolder follows its expanded parent directly.
+        return model.isExpanded(marked) ? KeyStep{Kind::move, marked + 1} : KeyStep{Kind::toggle, marked};
+    case Qt::Key_Left: {
+        if (model.isExpanded(marked))
+            return {Kind::toggle, marked};
+        // The parent is the nearest row above with a smaller depth. A root has none.
+        int parent = marked - 1;
+        while (parent >= 0 && model.depth(parent) >= model.depth(marked))
+            --parent;
+        return parent >= 0 ? KeyStep{Kind::move, parent} : KeyStep{Kind::stay, marked};
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {Kind::open, marked};
+    default:
+        return {};
+    }
+}
+
+// Scrolls the nearest scroll area around the tree, if there is one, until the row is in sight.
+void revealRow(const FolderTreeView &view, int row)
+{
+    if (row < 0)
+        return;
+    for (QWidget *w = view.parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget())
+            continue;
+        const QPoint centre = view.mapTo(area->widget(), view.rowRect(row).center());
+        area->ensureVisible(centre.x(), centre.y(), 0, FolderRowDelegate::rowHeight() / 2 + kRowSpacing);
+        return;
+    }
+}
 } // namespace
 
 void FolderTreeView::setAnimationsEnabled(bool enabled)
@@ -512,6 +584,8 @@
     setFixedHeight(sizeHint().height());
     updateGeometry();
     update();
+    // An empty tree has no height, so Tab passes it by. As with the items, a click takes no focus.
+    setFocusPolicy(m_model.rowCount() > 0 ? Qt::TabFocus : Qt::NoFocus);
     if (m_hoveredRow >= m_model.rowCount())
         m_hoveredRow = -1;
     if (underMouse())
@@ -552,6 +626,15 @@
                 look.opacity = t.expanding ? progress : 1 - progress;
         }
         FolderRowDelegate::paintRow(p, rowRect(row), look);
+        // The outline of the row the keys act on. Only the selected row and the first one can be
+        // it, so the walk behind markedRow is not made for every row.
+        if (hasFocus() && (look.selected || row == 0) && row == markedRow(m_model, section)) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setOpacity(look.opacity);
+            Theme::hairline(p, rowRect(row), 8, Theme::Colors::accentBright());
+            p.restore();
+        }
     }
 }
 
@@ -602,11 +685,64 @@
         m_watchedWindow = top;
         if (top && top != this)
             top->installEventFilter(this);
+        // The view filters its own events too, for the keys. This comes after the removal above,
+        // which takes this filter off as well when the view was its own window before.
+        installEventFilter(this);
     }
 }
 
 bool FolderTreeView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::FocusIn) {
+            // After Tab the scroll area brings the whole view into sight. The marked row is
+            // revealed once that is done.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QTimer::singleShot(0, this,
+                                   [this] { revealRow(*this, markedRow(m_model, m_source.selectedSection())); });
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows and Enter count. Any other modifier leaves the key to the window.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        // As for a press, a fade still running ends now, so no key lands on a vanishing row.
+        finishTransition();
+        const int marked = markedRow(m_model, m_source.selectedSection());
+        if (marked < 0)
+            return false;
+        const KeyStep step = keyStep(m_model, key->key(), marked, isSelected(marked));
+        switch (step.kind) {
+        case KeyStep::Kind::foreign:
+            return false;
+        case KeyStep::Kind::stay:
+            break;
+        case KeyStep::Kind::move:
+            // Unlike a click, moving leaves a collapsed folder collapsed.
+            if (!isSelected(step.row)) {
+                const QUrl url = m_model.node(step.row).url;
+                m_source.setSelectedSection(Navigation::folder(url));
+            }
+            break;
+        case KeyStep::Kind::toggle:
+            toggle(step.row);
+            break;
+        case KeyStep::Kind::open:
+            select(step.row);
+            break;
+        }
+        // Selecting may have replaced the tree, so the row is looked up again.
+        revealRow(*this, markedRow(m_model, m_source.selectedSection()));
+        if (underMouse())
+            updateHoverFromCursor();
+        key->accept();
+        return true;
+    }
     if (watched == m_watchedWindow) {
         switch (event->type()) {
         case QEvent::WindowBlocked:
@@ -754,13 +890,19 @@
 
 void FolderTreeView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const int row = rowAt(event->pos());
+    // The menu key reports the middle of the view, whatever row is there. The marked row is meant.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    if (byKey)
+        finishTransition();
+    const int row = byKey ? markedRow(m_model, m_source.selectedSection()) : rowAt(event->pos());
     if (row < 0)
         return;
+    if (byKey)
+        revealRow(*this, row);
     QMenu *menu = buildMenu(row, this);
     // The menu deletes itself when closed, and popup does not block.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(byKey ? mapToGlobal(rowRect(row).center()) : event->globalPos());
 }
 
 QString FolderTreeRow::shownTitle() const
